The Minisign parsers and the signature check repeat themselves. The key line and the signature line share a layout, yet each parser unpacks it with its own length check, offsets and copies. The Ed25519 verification call is written out three times, and the search for the version field has its own prefix comparison and index arithmetic. Please simplify this so that the shared layout and the verification call are each described once, which makes the code easier to review. Results, error texts and the order of the checks must stay exactly as they are.

The two parse functions do almost the same work on their second line. Each decodes it from Base64, compares the decoded size with a fixed total, looks at the first two bytes for the algorithm, copies eight bytes from offset 2 into the key id, and copies the rest from offset 10. Only the size of the rest differs: 32 bytes for a key and 64 for a signature. That is why one total is 42 and the other is 74.

Nothing is wrong with the results today. The cost is in reading: the offsets 2 and 10 and the count 8 stand in both functions, and a reviewer has to confirm twice that the length check covers the copies below it. The global signature in MinisignSignature::parse adds a third variant of decoding, comparing the size and copying into a std::array.

I see two levels of sharing here. The lower one is decoding text into exactly a known number of bytes, and all three places need it. The upper one is splitting such bytes into algorithm, key id and remainder, which only the key line and the signature line need. I want one helper for each level, because the global signature has no algorithm bytes or key id and should not pretend to have them.

The lower helper, decode_exactly, takes the size as a template parameter and returns a std::array of that size. The fields key, signature and global_signature are already std::array members, so a wrong size in a call fails to compile when the result is assigned. A helper that took the size at run time and returned a vector would still need a copy in every caller and would lose that check.

The error texts make this sharing possible without changing any of them. The three length errors read "the public key's key line has the wrong length", "the signature line has the wrong length" and "the trusted comment's signature has the wrong length". In each case the part before "has" is the same description that already goes to decode_base64 as its second argument. The helper can therefore build the length error from that description, just as decode_base64 builds its "is not valid Base64" error.

The upper helper, decode_keyed_line, returns a small struct with algorithm, key_id and payload. It leaves the meaning of the algorithm to the callers, since they accept different values and report different errors. A public key must be Ed. A signature may be Ed or ED, and ED sets prehashed. I hold the algorithm as a std::string of two characters, so that each caller compares it with a readable literal instead of testing raw[0] and raw[1] separately.

Take a signature line that decodes to 73 bytes. Today raw.size() is 73, the comparison with 74 fails, and the caller gets "the signature line has the wrong length". With the helpers, the payload size 64 gives a required size of 2 + 8 + 64, which is 74, so 73 bytes produce the same text. A line of 74 bytes that starts with E and D gives prehashed true both ways, with the key id from bytes 2 to 9 and the signature from bytes 10 to 73.

The order of failures has to survive as well. Today the length of the signature line is checked before its algorithm, and the algorithm before the trusted comment's signature is decoded. If a file has both an unknown algorithm and a damaged fourth line, the caller hears about the algorithm first. I keep that order by comparing the algorithm straight after decode_keyed_line and decoding lines[3] last.

In verify_signature, crypto_sign_verify_detached is called once for the hash, once for the plain bytes and once for the signed comment. Each call lists the same pointers and sizes, and the first two differ only in the message. A helper, is_signed_by, that takes the key, a span for the message and the signature array reduces each check to one condition. The first two calls then become a single one, after a step that picks the message.

That step needs some care with lifetimes. The hash array is currently local to the prehashed branch, which is fine because the call that reads it is in the same branch. Once a span called message points into it and is read after the branch, the array must be declared outside. The plain form then also sets up a hash buffer that it does not use. Its size is crypto_generichash_BYTES_MAX, so this is negligible beside verifying a package.

The private starts_with helper only takes a std::string, so signed_version, which works on a std::string_view, compares prefixes by hand. The module's interface already uses std::span, which means C++20, and there both string types have a starts_with member. I drop the private helper and use the member everywhere. The name version: moves next to the other two prefixes, because it plays the same role.

The loop in signed_version also tracks a start index, an end index and the npos case in two places. I prefer a view of the remaining text that shrinks after each field. For a:1, a tab and version:2.0.0, the present code finds the tab at index 3, sets start to 4 and returns 2.0.0. With the shrinking view, the first field is a:1 with size 3, four characters are removed, and the second field starts with version: and also yields 2.0.0.

The edge case in that loop is a comment that ends in a tab. Today start becomes equal to the size, substr accepts it, the empty field does not match and the loop ends in the missing-field error. In the new form, rest becomes empty, its field is empty too, the two sizes are equal and the loop stops with the same error. A comment without any tab is a single field in both forms, and the first version field still wins when there are several.

The public functions keep their signatures, so the update check, which calls verify_package, and the configuration code, which calls MinisignPublicKey::parse, need no change. Tests should pin the exact texts of the three length errors, one signature with each algorithm accepted, and an unknown algorithm reported ahead of a bad fourth line. For signed_version, they should cover a version in the second field and a comment with a trailing tab. Such tests must pass before and after this work, since its whole point is that behaviour stays the same.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view version_prefix = "version:";
 
 void ensure_sodium() {
   // The static runs sodium_init once, even when several threads arrive together, and keeps the
@@ -45,6 +46,16 @@
     throw UpdateError(std::string(what) + " is not valid Base64");
   }
   bytes.resize(length);
+  return bytes;
+}
+
+// Decodes `text` into exactly Size bytes and throws when it holds more or fewer.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> decode_exactly(std::string_view text, std::string_view what) {
+  auto decoded = decode_base64(text, what);
+  if (decoded.size() != Size) throw UpdateError(std::string(what) + " has the wrong length");
+  std::array<std::uint8_t, Size> bytes{};
+  std::copy(decoded.begin(), decoded.end(), bytes.begin());
   return bytes;
 }
 
@@ -66,8 +77,34 @@
   return lines;
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+// A decoded key line or signature line. Both open with 2 algorithm bytes and 8 of key id; the key
+// or the signature itself fills the remaining Size bytes.
+template <std::size_t Size>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, Size> payload{};
+};
+
+template <std::size_t Size>
+KeyedLine<Size> decode_keyed_line(std::string_view text, std::string_view what) {
+  // A 32-byte key makes 42 bytes in all and a 64-byte signature makes 74. decode_exactly checks
+  // that total, which keeps the ranges below inside `raw`.
+  auto raw = decode_exactly<2 + 8 + Size>(text, what);
+  auto id = raw.begin() + 2;
+  auto payload = id + 8;
+  KeyedLine<Size> line;
+  line.algorithm.assign(raw.begin(), id);
+  std::copy(id, payload, line.key_id.begin());
+  std::copy(payload, raw.end(), line.payload.begin());
+  return line;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`. Callers run ensure_sodium
+// first.
+bool is_signed_by(const MinisignPublicKey& key, std::span<const std::uint8_t> message,
+                  const std::array<std::uint8_t, 64>& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -88,43 +125,33 @@
 
 MinisignPublicKey MinisignPublicKey::parse(std::string_view base64_file) {
   auto lines = lines_of(decode_base64(base64_file, "the public key"));
-  if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix)) {
+  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     throw UpdateError("the public key is not a Minisign public key file (a comment line and a key line)");
   }
-  auto raw = decode_base64(lines[1], "the public key's key line");
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42. Checking this first keeps the indexing
-  // and copies below in range.
-  if (raw.size() != 42) throw UpdateError("the public key's key line has the wrong length");
-  if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError("the public key is not an Ed25519 Minisign key");
+  auto line = decode_keyed_line<32>(lines[1], "the public key's key line");
+  if (line.algorithm != "Ed") throw UpdateError("the public key is not an Ed25519 Minisign key");
   MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  key.key_id = line.key_id;
+  key.key = line.payload;
   return key;
 }
 
 MinisignSignature MinisignSignature::parse(std::string_view base64_file) {
   auto lines = lines_of(decode_base64(base64_file, "the signature"));
-  if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix)) {
+  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     throw UpdateError("the signature is not a Minisign signature file");
   }
-  auto raw = decode_base64(lines[1], "the signature line");
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (raw.size() != 74) throw UpdateError("the signature line has the wrong length");
+  auto line = decode_keyed_line<64>(lines[1], "the signature line");
+  if (line.algorithm != "Ed" && line.algorithm != "ED") {
+    throw UpdateError("the signature uses an unknown algorithm");
+  }
   MinisignSignature signature;
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    signature.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    throw UpdateError("the signature uses an unknown algorithm");
-  }
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = line.algorithm == "ED";
+  signature.key_id = line.key_id;
+  signature.signature = line.payload;
   // Stored without its prefix because the global signature covers only the text after it.
   signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-  auto global = decode_base64(lines[3], "the trusted comment's signature");
-  if (global.size() != 64) throw UpdateError("the trusted comment's signature has the wrong length");
-  std::copy(global.begin(), global.end(), signature.global_signature.begin());
+  signature.global_signature = decode_exactly<64>(lines[3], "the trusted comment's signature");
   return signature;
 }
 
@@ -137,38 +164,35 @@
     throw UpdateError("the package was signed with another key (key id " + key_id_text(signature.key_id) +
                       ", expected " + key_id_text(key.key_id) + ")");
   }
-  bool good;
+  // The signature covers the hash of the package in the prehashed form and the package itself
+  // otherwise. `hash` is declared out here because `message` may point into it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  auto message = bytes;
   if (signature.prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
-  }
-  if (!good) throw UpdateError("the signature does not match the package");
+    message = hash;
+  }
+  if (!is_signed_by(key, message, signature.signature)) throw UpdateError("the signature does not match the package");
 
   // The signed message is the 64 signature bytes followed directly by the comment text, which
   // binds the comment to this one package signature.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!is_signed_by(key, signed_comment, signature.global_signature)) {
     throw UpdateError("the signature's trusted comment does not match its signature");
   }
 }
 
 std::string signed_version(const std::string& trusted_comment) {
-  std::size_t start = 0;
-  // For "a:1", a tab and "version:2.0.0", the first pass ends at index 3, the second starts at 4
-  // and returns "2.0.0". The first matching field wins. With a trailing tab `start` equals the
-  // size, which substr still accepts.
-  while (start <= trusted_comment.size()) {
-    auto end = trusted_comment.find('\t', start);
-    std::string_view field = std::string_view(trusted_comment).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    constexpr std::string_view name = "version:";
-    if (field.substr(0, name.size()) == name) return std::string(field.substr(name.size()));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string_view rest = trusted_comment;
+  // For "a:1", a tab and "version:2.0.0", the first pass drops "a:1" and its tab, and the second
+  // returns "2.0.0". The first matching field wins. After a trailing tab `rest` is empty and
+  // counts as one last, empty field.
+  while (true) {
+    auto field = rest.substr(0, rest.find('\t'));
+    if (field.starts_with(version_prefix)) return std::string(field.substr(version_prefix.size()));
+    if (field.size() == rest.size()) break;
+    rest.remove_prefix(field.size() + 1);
   }
   throw UpdateError("the signature's trusted comment has no version field");
 }
